The number text tests leave several documented edges unchecked. Nothing shows that a biased float cut to thousandths gives the intended digit, which is the reason for the bias. Also missing are blanks inside a text or around split items, values just beside a rounding step, infinity, numbers above 16 bits read singly, a negative float, and pairs with an unreadable second half, surrounding blanks, a trailing comma or values at the 16-bit limit. Please cover these cases with the parsers' present behaviour, so that a later rewrite cannot quietly change version numbers.

These checks are the working specification of five small rules: trim, split, read as thousandths, read as a biased float, and read a pair. Each rule has an edge where a plausible rewrite goes wrong, and several of those edges have no check. I want to extend the tests without touching the parsers, so each new expectation has to follow from the contract in common/kit/NumberTexts.h or from a result the present checks already establish.

The most important gap is the float bias. The float checks compare parseFloatOrZero(" 1.5\t") with 1.5f + 0.000499f, and parseFloatOrZero("0") with 0.000499f. That fixes the constant, but not its purpose. The header says that the bias exists so that a later truncation to thousandths lands on the intended digit, and neither of those two comparisons truncates anything. Besides, 1.5 and 0 are exact in binary, so they would survive truncation even without a bias.

The text "1.234" shows the point better. The nearest float is about 1.23399997, and a thousand times that is about 1233.99997, which truncates to 1233. With the bias, the value is about 1.234499, and the truncated product is 1234. The new test therefore takes a handful of three-digit texts, truncates the biased float, and expects the same integer from parseThousandths. Today's checks never put "1.234" through the float path, and the new one expects 1234 from both readings.

The multiplication in that test needs care. If I multiplied by 1000.0f, the product for an unbiased 1.234 would round back up to exactly 1234, and the test would pass even with the bias gone. So the small lambda multiplies by 1000.0, which promotes the float to double and keeps the shortfall. A comment in the test says so, because somebody might otherwise tidy the literal into a float one and weaken the check without noticing.

The two readings do not agree everywhere, and the test should say where they part. parseThousandths adds 0.0005 before truncating, while the float carries 0.000499. For "0.9995" the first gives 1000, but the float becomes about 0.999999 and truncates to 999. I pin both results next to each other. Leaving this case out would let a reader conclude that the functions are interchangeable, and they are not for a text exactly halfway between two thousandths.

For parseThousandths itself, I add values on either side of a step: "0.0004" gives 0 and "0.0006" gives 1, while "1.2344" gives 1234 and "1.2346" gives 1235. I deliberately avoid a text such as "0.0005" in this table, because its sum sits right on an integer and the outcome would hang on the last bit of a double. Values a tenth of a thousandth away from the step test the same rule without that fragility.

The same table has "1e300" and "nan" giving 0. I add "inf", since the header promises 0 for values that are not finite, and "1e3", which gives 1000000. The latter shows that an exponent is acceptable and that "1e300" is refused for its size. I also add "65.536" and "70.000", which must come back as 65536 and 70000. Keeping 16 bits is left to callers, so a narrowing that crept into this function should fail here. I leave negative thousandths alone, because the contract does not spell out their unsigned result.

Trimming and splitting need their limits stated too. The nearby trim check uses a text made of blanks alone, so I add the empty text and one with blanks between other characters, which must stay. A matching thousandths case, "1 .5", gives 1000, because reading stops at the inner blank. For splitNonEmpty, I pin that blanks stay with their item, that an item made of a blank still counts as non-empty, that a text of separators alone gives no items, and that the separator argument is honoured when it is not a comma.

On the float side, three smaller cases fit beside the readable zero. Blank text gives exactly 0, "1.5abc" reads as 1.5 plus the bias, and "-1.5" gives -1.5f + 0.000499f. The negative case matters because someone might mirror the bias for negative numbers, and the header describes a plain addition. I do not add "nan" or "inf" here, since the float contract is less explicit about them than the thousandths one.

For pairs, the present row "x.xxx,1.1" shows an unreadable first half leaving the second intact, so I add the mirror image, "1.1,x.xxx". A trailing comma in "1,2," still leaves two items, and a lone comma leaves none. Blanks around both numbers do no harm. The row "70.000,1" already shows 70000 reduced to 4464, but it is far from the limit. With "65.535,65.536" the first half must be 65535, the last value that 16 bits hold, and the second must be 0.

I considered one large table shared by all the functions, but their results have different types and their rules differ, so extra rows in the present tables and a few direct expectations are easier to read. Only the comparison of the two readings deserves its own test, since it concerns neither function alone. I do not assert what a pair does with a number too large for its floating-point type, because the pair functions' contract does not mention it. The opening comment lists what the tests cover, so it should mention the new comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the parsing of number and version texts: trimming and splitting first, then single
- * numbers as thousandths or biased floats, and finally comma-separated pairs. Unreadable text
- * gives zero, while a number too large for its floating-point type throws.
+ * numbers as thousandths or biased floats, then how far those two readings agree, and finally
+ * comma-separated pairs. Unreadable text gives zero, while a number too large for its
+ * floating-point type throws.
  */
 #include "common/kit/NumberTexts.h"
 
@@ -18,11 +19,19 @@
 {
     EXPECT_EQ(trimBlanks(" \t\r\n\f\v1.5 \n"), "1.5");
     EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+    // Trimming works on the two ends: blanks between other characters stay.
+    EXPECT_EQ(trimBlanks("\t1 .\t5 "), "1 .\t5");
     // Empty items vanish wherever they stand, so positions in the result do not match positions in
     // the text.
     EXPECT_EQ(splitNonEmpty(",,a,,b,", ','), (std::vector<std::string> { "a", "b" }));
     EXPECT_EQ(splitNonEmpty("", ','), std::vector<std::string> {});
     EXPECT_EQ(splitNonEmpty("abc", ','), std::vector<std::string> { "abc" });
+    EXPECT_EQ(splitNonEmpty(",,,", ','), std::vector<std::string> {});
+    // Splitting does not trim: blanks stay with their item, and an item of blanks is not empty.
+    EXPECT_EQ(splitNonEmpty(" a , ,b", ','), (std::vector<std::string> { " a ", " ", "b" }));
+    // A comma is an ordinary character when another separator is asked for.
+    EXPECT_EQ(splitNonEmpty("1,2;3", ';'), (std::vector<std::string> { "1,2", "3" }));
 }
 
 TEST(NumberTexts, ThousandthsOfVersionTexts)
@@ -46,6 +55,17 @@
         { " \t", 0 },
         { "1e300", 0 }, // no integer holds it: not a version
         { "nan", 0 },
+        { "inf", 0 },
+        { "1e3", 1000000 }, // an exponent is fine as long as the value fits
+        { "1 .5", 1000 }, // an inner blank ends the number
+        // A tenth of a thousandth to either side of a rounding step.
+        { "0.0004", 0 },
+        { "0.0006", 1 },
+        { "1.2344", 1234 },
+        { "1.2346", 1235 },
+        // More than 16 bits hold: narrowing is left to the callers.
+        { "65.536", 65536 },
+        { "70.000", 70000 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseThousandths(c.text), c.expected) << '"' << c.text << '"';
@@ -69,12 +89,42 @@
     EXPECT_EQ(parseFloatOrZero(" 1.5\t"), 1.5f + 0.000499f);
     // A readable zero carries the bias, while unreadable text gives exactly 0.
     EXPECT_EQ(parseFloatOrZero("0"), 0.000499f);
+    EXPECT_EQ(parseFloatOrZero(" \t"), 0.0f);
+    EXPECT_EQ(parseFloatOrZero("1.5abc"), 1.5f + 0.000499f);
+    // The bias is added whatever the sign, so a negative number moves toward zero.
+    EXPECT_EQ(parseFloatOrZero("-1.5"), -1.5f + 0.000499f);
     try {
         parseFloatOrZero("1e50");
         FAIL() << "no exception";
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "stof argument out of range");
     }
+}
+
+TEST(NumberTexts, FloatsTruncateToTheirThousandths)
+{
+    struct Case {
+        const char* text;
+        std::uint32_t expected;
+    };
+    // This is what the bias is for: the float nearest to 1.234 lies slightly below it, and
+    // without the bias it would truncate to 1233.
+    const std::vector<Case> cases = {
+        { "0.001", 1 },
+        { "1.234", 1234 },
+        { "2.345", 2345 },
+        { "9.999", 9999 },
+        { "65.535", 65535 },
+    };
+    // The product is a double on purpose: a float product could round up and hide a missing bias.
+    const auto truncated = [](float value) { return static_cast<std::uint32_t>(value * 1000.0); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncated(parseFloatOrZero(c.text)), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parseThousandths(c.text), c.expected) << '"' << c.text << '"';
+    }
+    // Exactly halfway the two part: 0.000499 does not reach the next thousandth, 0.0005 does.
+    EXPECT_EQ(truncated(parseFloatOrZero("0.9995")), 999u);
+    EXPECT_EQ(parseThousandths("0.9995"), 1000u);
 }
 
 TEST(NumberTexts, VersionPairs)
@@ -92,6 +142,11 @@
         { "1.5", 0, 0 }, // no comma
         { "1,2,3", 0, 0 }, // three items
         { "x.xxx,1.1", 0, 1100 }, { "70.000,1", 4464, 1000 }, // 70000 kept to 16 bits
+        { "1.1,x.xxx", 1100, 0 }, // unreadable second half
+        { "1,2,", 1000, 2000 }, // a trailing comma adds no item
+        { ",", 0, 0 }, // no items
+        { " 1.5 , 2.5 ", 1500, 2500 }, // blanks around the numbers
+        { "65.535,65.536", 65535, 0 }, // the last value 16 bits hold, and the one after it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pairFirstNumber(c.text), c.first) << '"' << c.text << '"';
